The simulated machine in the sound feeder's tests always hands its 1920 samples over in a single push, and the thread test does the same. `push` accepts any count, so shorter and uneven pushes go untested, though they reach places in the queue where a whole slice does not begin or end. We want the tests to show that a slice handed over in pieces sounds exactly like a whole one, with drifting clocks, samples left out, late slices and another speed. The sine, the stalled device and the threads should meet such pushes too.

The simulation's `push_slice` ends in one call, `feeder.push(samples, slice)`. The machine thread in the threaded test likewise pushes a vector of `slice` samples every time. So the feeder only ever sees one count from these two places, 1920, although its interface takes any count and promises simply to append the samples.

That matters because of how the queue is laid out. The ring holds 32768 samples, and its first 48 samples, one for each resampler tap, are stored a second time behind its end so that a window never wraps. Keeping that second copy right is the push side's job, and a mistake there would put stale samples under the resampler each time playback passes the ring's end.

Whole slices exercise this in a very regular way. Both 1920 and 32768 are multiples of 128, so if the ring index is the sample count modulo the ring size, as the power of two suggests, every push begins at a multiple of 128. No push then begins at ring positions 1 to 47, and none stops there either. The repeated samples are always written by one push, from the first of them to the last.

Take the eighteenth slice as an example. After seventeen slices the queue holds 32640 samples in all, so under the present lines the next push puts 128 samples before the ring's end and 1792 at its beginning. With pushes of 47 samples the same slice begins pushes at 32640, 32687 and 32734. The third of them has 34 samples before the end and 13 behind it, and the fourth begins at ring position 13. The repeated region is then written by two pushes, the second of which also runs past it.

I want the simulation to be able to do this without changing what it does by default. A field `piece`, initialised to `slice`, is the natural shape, because `lateness` and `speed` are already plain fields that a test sets after construction. `push_slice` then walks over its samples in steps of `piece`, and the last push takes whatever is left. With the default the loop runs once and makes exactly the call that is made now. With 47 it makes 41 pushes, the last of 40 samples.

All pieces of a slice go in within the same `push_slice` call, so no block is pulled between them. I prefer that to spreading the pieces over the 20 ms. Spreading them would change the fill that the device meets at each pull, hence the steering and the output, and I could then only check loose bounds. With the pieces at the same moment the device side sees the same queue at every pull, and the output has to be identical sample for sample.

To compare outputs, the simulation has to remember them. `pull_block` currently passes each block to running maxima and overwrites it on the next pull, which is not enough to find a single wrong sample. I add `heard`, filled only when `keeping` is set, because long runs have no use for a copy of everything they play. The insertion sits directly after the pull, so `heard` contains what the feeder delivered, in order.

The new test plays a 440 Hz sine through one simulation with whole slices and then through others with pieces of 1, 7, 47, 48, 49 and 1919 samples. The sizes around 48 sit on either side of the tap count. The single sample makes a push begin at every possible position, and 1919 leaves a push of one sample at the end of each slice. The run lasts seven seconds, which is longer than the 256 slices, or 5.12 seconds at normal speed, after which whole slices return to the same ring positions.

Each comparison is made under four conditions: clocks 200 ppm apart, a device 2 % slow, every fiftieth slice 16 ms late, and a change to 150 % speed after one second. Every run also stops at six seconds, stays silent for a twentieth of a second and starts again, so a beginning in the middle of the queue is covered as well. The 150 % row stays moderate on purpose. At much higher speeds the ring holds far less time, and if it ever filled up, pieces and whole slices could legitimately lose different samples.

Two checks on the whole-slice run keep the comparison from being empty. Its peak must exceed nine tenths of the amplitude, so two silent recordings cannot pass as equal. The slow device must have caused at least one skip: the ratio may deviate by 0.5 % at most, so 1.5 % is left uncorrected, which comes to about 90 ms over six seconds and is more than the feeder should keep waiting. I do not demand an underrun from the late slices, because I cannot derive from these lines that one must happen.

When the outputs differ, the index of the first wrong sample is the useful information, since it can be related to a pass over the ring's end. I therefore use `std::mismatch` and print that index instead of comparing the vectors directly. The sizes are asserted first, because `std::mismatch` with three iterators relies on the second range being long enough. Underruns, skips and fill are compared too, as the figures should not depend on the push size either.

Equality with the whole-slice run is only a relative statement, so I also give the sine test two rows with pieces, one of 47 samples at 48000 Hz and one of single samples at 44100 Hz. There the output is held against the mathematical bound on a sine's bend. The six existing rows keep their whole slices through the default value of `piece`, and the trace message now names the push size so that a failing row can be identified.

The device that stops asking deserves the same treatment. A thousand slices are 1920000 samples, far more than the ring can hold, so most of them are dropped. With pieces of 47 the ring probably fills up at a different point within a push than it does with whole slices. I repeat the flood, the reopening and the four silent blocks for both sizes. Reopening forgets what is waiting and nothing is pushed afterwards, so the peak must be 0 both times.

In the threaded test I let the count go from 1 to 48 to 95 and so on, wrapping within 1 to 1920. The step of 47 has no common factor with 1920, so each count occurs if the loop runs long enough, and none can read past the vector of `slice` samples. This test makes no statement about the sound. Its value is that uneven pushes run concurrently with pulls, starts and stops, which the single-threaded simulation cannot provide.

@@ -23,6 +23,9 @@
     double block_seconds;
     double lateness = 0; // seconds, of every 50th slice
     double speed = 1;
+    size_t piece = slice;       // samples a push: a slice comes in one, or at the same moment in several
+    bool keeping = false;       // whether all that is heard goes to
+    std::vector<int16_t> heard; // this, which `listen_anew` leaves alone
     double now = 0, next_slice = 0.02, next_block = 0.0037;
     uint64_t pushed = 0, slices = 0;
     sound_feeder feeder{source_rate};
@@ -44,10 +47,11 @@
             const double angle = 2 * pi * frequency * static_cast<double>(pushed++) / source_rate;
             sample = static_cast<int16_t>(std::lround(amplitude * (frequency == 0 ? 1 : std::sin(angle))));
         }
-        feeder.push(samples, slice);
+        for (size_t at = 0; at < slice; at += piece) feeder.push(samples + at, std::min(piece, slice - at));
     }
     void pull_block() {
         feeder.pull(block.data(), block.size());
+        if (keeping) heard.insert(heard.end(), block.begin(), block.end());
         for (const int16_t x : block) {
             worst_bend = std::max(worst_bend, std::abs(x - last - step));
             step = x - last;
@@ -88,11 +92,14 @@
         uint32_t rate;
         size_t block;
         double ppm;
+        size_t piece = slice;
     };
     for (const row r : {row{48000, 512, 200}, row{48000, 480, -200}, row{44100, 512, 200},
-                        row{96000, 1024, -200}, row{22050, 256, 100}, row{192000, 2048, -100}}) {
-        SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.ppm << " ppm");
+                        row{96000, 1024, -200}, row{22050, 256, 100}, row{192000, 2048, -100},
+                        row{48000, 512, 200, 47}, row{44100, 512, 200, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.ppm << " ppm, " << r.piece << " a push");
         simulation s(440, r.rate, r.block, r.ppm);
+        s.piece = r.piece;
         s.run(1);
         s.listen_anew();
         s.run(20);
@@ -108,6 +115,54 @@
     high.listen_anew();
     high.run(2);
     EXPECT_LT(high.peak, high.amplitude / 300); // 50 dB
+}
+
+// The queue knows samples, not slices: how many of them a push brings is nothing that can be heard.
+TEST(SoundFeeder, ASliceInPiecesSoundsLikeAWholeOne) {
+    struct row {
+        const char *what;
+        double ppm, lateness;
+        uint32_t percent;
+        uint64_t least_skips;
+    };
+    // Whole slices begin at multiples of 128 in the ring; these begin and end anywhere, also among its first
+    // 48 samples, which stand there twice.
+    constexpr size_t pieces[] = {1, 7, 47, 48, 49, slice - 1};
+    for (const row &r : {row{"clocks apart", 200, 0, 100, 0}, row{"samples left out", -20000, 0, 100, 1},
+                         row{"slices late", 50, 0.016, 100, 0}, row{"another speed", 0, 0, 150, 0}}) {
+        SCOPED_TRACE(r.what);
+        const auto play = [&r](simulation &s) {
+            s.keeping = true;
+            s.lateness = r.lateness;
+            s.run(1);
+            s.speed = r.percent / 100.0;
+            s.feeder.set_speed(r.percent);
+            s.run(6);
+            s.feeder.stop();
+            s.run(6.05);
+            s.feeder.start();
+            s.run(7);
+        };
+        simulation whole(440, 48000, 512, r.ppm);
+        play(whole);
+        const auto expected = whole.feeder.get_figures();
+        EXPECT_GE(expected.skips, r.least_skips);
+        EXPECT_GT(whole.peak, whole.amplitude * 0.9) << "silence would prove nothing";
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            simulation s(440, 48000, 512, r.ppm);
+            s.piece = piece;
+            play(s);
+            ASSERT_EQ(s.heard.size(), whole.heard.size());
+            const auto differing = std::mismatch(s.heard.begin(), s.heard.end(), whole.heard.begin());
+            EXPECT_TRUE(differing.first == s.heard.end())
+                << "another sound from sample " << differing.first - s.heard.begin();
+            const auto f = s.feeder.get_figures();
+            EXPECT_EQ(f.underruns, expected.underruns);
+            EXPECT_EQ(f.skips, expected.skips);
+            EXPECT_DOUBLE_EQ(f.fill_ms, expected.fill_ms);
+        }
+    }
 }
 
 // As a tape would be: higher or lower, and nothing else.
@@ -198,11 +253,15 @@
     EXPECT_EQ(s.feeder.get_figures().underruns, 0u);
     EXPECT_LT(s.worst_step, 400) << "a cut is bridged";
     // A device that stops asking holds nobody up, and coming back as another it hears nothing old.
-    for (int i = 0; i < 1000; ++i) s.push_slice();
-    s.feeder.open_device(44100, 512);
-    s.listen_anew();
-    for (int i = 0; i < 4; ++i) s.pull_block();
-    EXPECT_EQ(s.peak, 0);
+    for (const size_t piece : {slice, size_t{47}}) {
+        SCOPED_TRACE(piece);
+        s.piece = piece;
+        for (int i = 0; i < 1000; ++i) s.push_slice();
+        s.feeder.open_device(44100, 512);
+        s.listen_anew();
+        for (int i = 0; i < 4; ++i) s.pull_block();
+        EXPECT_EQ(s.peak, 0);
+    }
 }
 
 TEST(SoundFeeder, PushPullStartAndStopOnThreadsOfTheirOwn) {
@@ -210,8 +269,11 @@
     feeder.open_device(48000, 512);
     std::atomic<bool> done{false};
     std::thread machine([&] {
-        for (const std::vector<int16_t> samples(slice, 1000); !done; std::this_thread::yield())
-            feeder.push(samples.data(), samples.size());
+        const std::vector<int16_t> samples(slice, 1000);
+        for (size_t count = 1; !done; count = (count + 46) % slice + 1) { // from one sample to a whole slice
+            feeder.push(samples.data(), count);
+            std::this_thread::yield();
+        }
     });
     std::thread device([&] {
         for (std::vector<int16_t> out(512); !done;) feeder.pull(out.data(), out.size());
